The snapshot test stops after checking the collision list of the restored world. It never plays on from there and restores the same snapshot again, although MatchWorld promises that a snapshot can be restored any number of times. Extend the tests so that one snapshot is brought back repeatedly with updates in between, and check that the world matches the save each time and then plays out the same way. Also cover a saved turret that is aiming at another creature. State leaking from a played world into its snapshot would otherwise go unnoticed here.

The existing test, RestoresOverEntitiesOfOtherClassesAndLeavesHeldOnesAlone, finishes by counting the entries of world.collidables that belong to the world's own lists and comparing that count with the size of the collision list. After that comparison it ends. Nothing moves in the restored world, and the snapshot is not used again after the check.

That matters because the contract of MatchWorld::restore is wider than a single use: a snapshot brings the world back exactly as it was, any number of times. A restore may also write into entities that are already there. If a copy shared something mutable with the saved world, the first restore could look perfect, and the damage would appear only once the restored world had played on and changed the shared part. A check made right after one restore cannot see that.

I therefore want two things. The existing scenario gets a second restore at its end, after ten updates, followed by the same hash comparison and another look at the held zombie, whose x must still be 10. This goes after the collision list check and not before it, because the list has to stay checked as the first restore leaves it. The second thing is a separate test in which one snapshot is restored three times.

In the new test a turret stands at (900, 300) and a zombie at (800, 300). They are 100 pixels apart, well inside the turret's range of 384, and they have different colours. I still set targetCreature by hand after two updates and clear targetTank. Which target the turret picks by itself depends on its retargeting, and the test should not rest on that choice. What it should pin down is that the restored turret's weak reference leads to the zombie in the world's own creature list and not to a saved copy. A target that is a creature is a separate reference from a tank target, so it deserves its own check.

For the play between restores I compare hashes in two ways. Directly after each restore the hash must equal savedHash. After another 120 updates it must equal playedHash, which is taken from the first run straight after the save. The second comparison is the stronger one, because state that the hash does not cover directly can still steer later updates and show up there. A turret fires every 90 updates while it has a target, so 120 updates probably include a shot, and bullets then take part in the restore as well.

A small helper, hashAfter, runs the updates and returns the hash, since both tests need it. It calls world.update with no inputs instead of going through the fixture's updates function. GamePlayState keeps an update count and a recording of its own, and restoring only the world does not rewind those. Driving the world directly keeps the test about MatchWorld. Events pile up unread during these updates, but restore drops them.

Take the three rounds as an example. Today nothing follows the comparison of listed with the size of the collision list, so a snapshot altered by play after its first restore passes. With the new test, round 1 restores, finds savedHash, plays 120 updates and finds playedHash. If that play had changed the snapshot, round 2 would most likely fail on savedHash or playedHash, and the failure message would name restore 2. I also require playedHash to differ from savedHash. The hash includes the update number, so this holds whenever the updates really ran, and it guards against comparing a world that stands still.

The size of the creature list is asserted before it is indexed, because the zombie may be gone by the end of a round and the restore has to bring it back. The comment at the top of the file speaks only of the cases where entities must not be reused, so it has to mention repeated restores too. No production code needs to change, since the tests only hold the world to what its interface already promises.

@@ -1,4 +1,5 @@
-// A restore reuses the entities already in the world where it can: these are the cases where it must not.
+// A restore reuses the entities already in the world where it can: these are the cases where it must not, and
+// those where one snapshot is restored again after the world has played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 #include "src/game/pickups/Pickup.h"
 #include "src/replay/WorldHash.h"
 #include "tests/support/MatchFixture.h"
+
+namespace {
+
+/// Plays that many updates without any input; the world's hash after them.
+uint64_t hashAfter(MatchWorld& world, int updates) {
+    for (int i = 0; i < updates; ++i) world.update({});
+    return worldHash(world);
+}
+
+}  // namespace
 
 TEST(Snapshot, RestoresOverEntitiesOfOtherClassesAndLeavesHeldOnesAlone) {
     MatchFixture match(2);
@@ -66,4 +77,40 @@
             ++listed;
     }
     EXPECT_EQ(listed, world.collidables.size());
+
+    // The world plays on, and the same snapshot brings it back once more.
+    EXPECT_NE(hashAfter(world, 10), savedHash);
+    world.restore(snapshot);
+    EXPECT_EQ(worldHash(world), savedHash);
+    EXPECT_EQ(held->getPosition().x, 10.0f) << "nor is it written over by a second restore";
 }
+
+TEST(Snapshot, RestoresTheSameSnapshotAgainAfterEveryPlay) {
+    MatchFixture match(2);
+    MatchWorld& world = match.state->world();
+    world.addTurret({900.0f, 300.0f}, {1.0f, 0.9f, 0.2f});
+    world.addZombie({800.0f, 300.0f}, {0.2f, 0.4f, 1.0f});
+    match.updates(2);
+    ASSERT_EQ(world.creatures.size(), 2u);
+    auto* turret = dynamic_cast<Turret*>(world.creatures[0].get());
+    ASSERT_NE(turret, nullptr);
+    // Aimed by hand, so that the test does not rest on which target the turret prefers.
+    turret->targetTank.reset();
+    turret->targetCreature = world.creatures[1];
+    MatchSnapshot snapshot;
+    world.save(snapshot);
+    const uint64_t savedHash = worldHash(world);
+    const uint64_t playedHash = hashAfter(world, 120);
+    ASSERT_NE(playedHash, savedHash);
+
+    for (int round = 1; round <= 3; ++round) {
+        world.restore(snapshot);
+        EXPECT_EQ(worldHash(world), savedHash) << "restore " << round;
+        ASSERT_EQ(world.creatures.size(), 2u) << "restore " << round;
+        const auto* restored = dynamic_cast<const Turret*>(world.creatures[0].get());
+        ASSERT_NE(restored, nullptr) << "restore " << round;
+        EXPECT_EQ(restored->targetCreature.lock().get(), world.creatures[1].get())
+            << "the target is the world's zombie, not a saved one, restore " << round;
+        EXPECT_EQ(hashAfter(world, 120), playedHash) << "play after restore " << round;
+    }
+}
